Folding a folder move can cut folders off from the top of the tree. If folder A holds folder B and a move puts A under B, each ends up as the other's parent. Neither can be reached from the root any more, nor can anything stored in them. A folder creation can close the same kind of loop. Folding a folder's creation or move should never close a loop. The created or moved folder should still go where its event says, and the folder standing in the way should stay reachable. A folder named as its own parent should be created at the root, and a move under itself should change nothing.

The handler for FolderMoveEvent resolves the new parent and the folder's own id. It then writes the parent into each matching FolderDTO through editEach. It never asks where the new parent itself sits. The handler for FolderCreationEvent only checks that the id is not held yet, and then stores the resolved parent as it comes. Both therefore accept a parent that lies below the folder being placed, and the parent links then form a loop.

This is not far-fetched, because events are folded one after another and each one may have been recorded against a different state. Suppose one device moves A into B while another moves B into A. Each move is sensible on its own, but folding both in sequence closes a loop. A loop loses data in practice: the folders and the accounts inside them are still in the lists, but a view that starts at the root probably never arrives at them.

Take A with parent "0_0", which is how FolderDTO marks the root, and B with parent A. With the present code, moving A under B gives A the parent B and leaves B with the parent A, so neither leads to "0_0". With the new code, B first takes A's old parent "0_0" and then A gets the parent B. The result is B at the root with A inside it, which is what the move asked for.

The obvious alternative is to refuse a move that would close a loop. I decide against it because a refusal depends on the state at that moment, and the same events can be folded again. Starting from B inside A, take a move of A under B followed by a move of B to the root. Refusing the first move leaves both folders at the root after one pass. A second pass over the same events would accept that first move and put A inside B. Two passes would then disagree.

Lifting the obstructing folder avoids that disagreement. In the same sequence, the first move puts B at the root and A inside B, and the second move leaves B at the root. A second pass finds nothing in the way and ends in the same state. The moved folder also always gets the parent its event names, exactly as today, so the latest move still wins.

Only one folder needs to change place. Walking up from the new parent to the moved folder gives a path, and its last element is the direct child of the moved folder. Say A has the parent W, B is in A and C is in B, and A moves under C. The path is C, then B. B takes the parent W, C stays in B, and A goes into C. The branch keeps its shape, and no folder outside it is touched.

The walk has to end whatever the content holds. It stops without a result when an id is not in the list, which covers both the root and a folder that has been deleted while its children still point at it. It also stops when it meets an id a second time, because stored content may already contain a loop that does not involve the moved folder. In those cases nothing is lifted and the move goes ahead as it does now.

Content that already has a loop through the moved folder needs more care. There the moved folder's old parent itself leads back to the folder, so handing that parent to the lifted child would only produce another loop. I check for this with the same walk, started from the old parent, and use "0_0" when it arrives back at the moved folder. If A and B already name each other as parents and A is moved under B again, B goes to the root and A stays inside it, so the stored loop is opened as well.

A creation can meet the same situation, because deleting a folder leaves its children with its id as their parent. If F is deleted while D still names it and F is then created under D, the present code stores F under D while D points at F. A new folder has no old place to give away, so D goes to the root and F is stored inside it. The existing early return for an id already held comes first, so a repeated creation still changes nothing.

A folder named as its own parent has no tree that satisfies the event. For a creation I store the folder at the root, since dropping it would lose it, and any edits that follow would find no target. For a move I leave the folder where it is, because its present place is better than a guess. A move whose folder is not in the list also returns early. Without that check, the lift could relocate a child left behind by a deleted folder, for a move that places nothing.

The helpers can stay private to the implementation, in an unnamed namespace, so the class and its callers keep the same interface. All comparisons use resolved ids, which is the form the lists store, so a renumbered folder is recognised. The walk searches the list once per level, which is cheap because folders are rarely nested deeply. One thing remains to be checked: SharedVaultMoveToFolder also places something in a folder and is probably applied elsewhere.

Tests should pin down the swap of A and B, the deeper case in which only B is lifted to W, and a second pass over the same events giving the same folders. They should also cover a loop already present in the content, a folder created under its own orphaned child, both self-parent cases, and a move of an unlisted folder leaving its orphans alone. An ordinary move between unrelated folders should change only the moved folder's parent.

@@ -5,11 +5,58 @@
  * in place. A creation whose id is already held changes nothing, which lets the same events be
  * folded again. Internet accounts also feed a second list, the password history, from their
  * creation, password edition and deletion. An edit only reaches elements already listed, so a
- * creation has to be folded before the edits of its element.
+ * creation has to be folded before the edits of its element. The creation or move of a folder never
+ * closes a loop of parents: a folder that stands in the way is lifted out of the one being placed.
  */
 #include "business_logic/external_models/pro_vault/element_event_folder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvaro::pro_content {
+
+namespace {
+
+// The parent of a folder at the top of the tree.
+QString rootId() {
+    return QStringLiteral("0_0");
+}
+
+// The first folder with the id, or null when there is none. Valid until the list changes.
+const FolderDTO* findFolder(const std::vector<FolderDTO>& folders, const QString& id) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [&id](const FolderDTO& folder) { return folder.id == id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The ids met on the way up from `start` to `end`, without `end` itself. Empty when the way does
+// not reach `end`: it stops at the root, at a deleted folder, or in a loop the content already had.
+std::vector<QString> pathUpTo(const std::vector<FolderDTO>& folders, const QString& start, const QString& end) {
+    std::vector<QString> path;
+    QString id = start;
+    while (id != end) {
+        const FolderDTO* folder = findFolder(folders, id);
+        if (!folder || std::find(path.begin(), path.end(), id) != path.end()) return {};
+        path.push_back(id);
+        id = folder->parentID;
+    }
+    return path;
+}
+
+// To call before the folder `id` goes under `parent`, another folder. When `parent` lies below
+// `id`, the child of `id` that leads to it takes the place `id` had, so that no loop is closed.
+void liftOutOf(std::vector<FolderDTO>& folders, const QString& id, const QString& parent) {
+    const std::vector<QString> path = pathUpTo(folders, parent, id);
+    if (path.empty()) return;
+    // A folder being created has no place to give, and a place that leads back to the folder
+    // itself belongs to an older loop: the child goes to the root in both cases.
+    const FolderDTO* placed = findFolder(folders, id);
+    const bool givesPlace = placed && placed->parentID != id && pathUpTo(folders, placed->parentID, id).empty();
+    const QString place = givesPlace ? placed->parentID : rootId();
+    editEach(folders, path.back(), [&place](FolderDTO& folder) { folder.parentID = place; });
+}
+
+}  // namespace
 
 // Secure codes.
 
@@ -147,9 +194,16 @@
 void ElementEventFolder::operator()(const FolderCreationEvent& e) const {
     const QString id = _resolve(e.elId);
     if (holdsId(_lists.folders, id)) return;
+    QString parent = _resolve(e.parentID);
+    // The parent may lie below the new folder already: children of a deleted folder keep its id,
+    // and the creation may bring that id back.
+    if (parent == id)
+        parent = rootId();
+    else
+        liftOutOf(_lists.folders, id, parent);
     // The name comes before the parent here, whereas the other element records take the parent
     // second; the initialisers go by position, so the order matters.
-    _lists.folders.push_back(FolderDTO{id, e.name, _resolve(e.parentID), false});
+    _lists.folders.push_back(FolderDTO{id, e.name, parent, false});
 }
 
 void ElementEventFolder::operator()(const FolderDeletionEvent& e) const {
@@ -162,7 +216,14 @@
 
 void ElementEventFolder::operator()(const FolderMoveEvent& e) const {
     const QString parent = _resolve(e.parentID);
-    editEach(_lists.folders, _resolve(e.elId), [&parent](FolderDTO& folder) { folder.parentID = parent; });
+    const QString id = _resolve(e.elId);
+    // A folder can't go into itself. One that is not listed must not lift the children that a
+    // deletion left behind, since nothing would be placed.
+    if (parent == id || !holdsId(_lists.folders, id)) return;
+    // The move itself always takes effect, so folding the same moves again lets the last one win
+    // as it did before; refusing it would make the result depend on the starting state.
+    liftOutOf(_lists.folders, id, parent);
+    editEach(_lists.folders, id, [&parent](FolderDTO& folder) { folder.parentID = parent; });
 }
 
 }  // namespace kelvaro::pro_content
